A postal code at the end of the first scanned line is recorded only when it is written as two words of three characters, as in K1A 0B1. People also write K1A0B1, K1A-0B1 or K1A0 B1, and for these the lookup gets no postal span. Please recognise these spellings too, provided the six characters alternate letter and digit, so that ordinary six-letter words and numbers stay out. Such a code should also take precedence over being counted into a nine-character ZIP+4. A ZIP span recorded earlier must still rule a postal span out, and K1A 0B1 must keep its present result.

The present test for a postal code sits inside the word loop of `RecordLineEndSpans` and reads `current.length == 3 && i == 1`. `RecordLineEndPostalSpan` then returns false unless `last.length` is 3 as well. Together these conditions admit exactly one layout: word 0 and word 1 of the line, each three characters long. A code written without the blank is one word of six characters, so it never reaches the function. A code with a hyphen has the hyphen as word 1, which puts its left half at index 2, where `i == 1` fails.

Take a first line ending in ON K1A0B1, with its positions starting at 0. Word 0 has length 6, so the postal condition is false and `sum` becomes 6. Word 1 is ON, and the loop probably ends there, because a word of two letters stops the search. No postal span is recorded, although the same code with a blank in the middle gets one with form 6.

There is a second effect that I want to settle at the same time. The loop adds every word's length to `sum`, and a sum of nine without a word of letters probably leads to a ZIP+4 span. In NY 123 K1A0B1 the lengths 6 and 3 make nine. K1A0B1 is probably not of kind `kWordLetters`, so `lettersSeen` stays false and the line probably gets a ZIP+4 span that covers both the number and the postal code. The postal code is much the better reading.

For that reason I want the postal test to run before the loop and not inside it. This does not disturb the layout that works today. When words 0 and 1 both have three characters, the loop's first pass does nothing but update `sum` and perhaps `lettersSeen`, and the second pass makes the postal test. Making the test earlier gives the same answer, and when the test fails the loop still starts with `sum` at 0.

The new search first needs to know which words could form a code. `PostalCodeLeftWord` adds up word lengths from word 0 and answers the index of the word that brings the total to exactly six. It gives up when the total passes six or when two words have been used without reaching it. Since only whole words are added, the code always begins and ends at a word boundary, and the tail of a longer word is never taken for one.

I considered allowing any number of words, so that K 1A 0B1 would match too. A line of short words such as directions and numbers could then alternate by chance, and each extra word makes that more likely. Two words cover the run-together form, the normal form and one misplaced blank, which are the spellings worth having. The limit is a named constant, so it is easy to find if it needs to change.

The hyphen is passed over only when three characters have been counted, that is, between the two halves. A trailing hyphen or one elsewhere in the code counts as a word with one character, so either the search passes six or uses up its two words, or the pattern test, which skips the hyphen's position, finds fewer than six code characters, and the code is refused. I test the position for `kClassHyphen` as well as the word for `kWordPunctuation`, because a slash or a point between two groups of three is not a usual way to write a postal code.

Length alone is enough for the search but not for the decision. STREET and 123456 are both single words of six characters. `FollowsPostalPattern` therefore checks every character. Positions run from the end of the line, so offset 0 is the final digit: even offsets must be able to be digits and odd offsets must be able to be letters. For K1A0B1 the positions hold 1, B, 0, A, 1, K, which fits. STREET fails at its last T and 123456 fails at the 5.

`kClassMixedReadings` can stand in either place, because such a position may be read as a letter or as a digit. If every position were mixed, however, the pattern would hold for anything. I therefore also require at least one position of a pure letter class and one of a pure digit class. Unrecognised positions belong to neither group and are refused in these new layouts.

The existing judgement of two words of three characters is looser: it looks only at the left word's make-up, and for `kWordNoLettersOrDigits` it can accept a word with no clear characters. I keep that expression as it is, including the kinds 7, 8 and 9, and move it to `IsLeftPostalHalf`. Replacing it with the strict pattern would be tidier, but a line whose right half is damaged would then lose the span it gets today. Two words of three accept either test; the strict one probably adds little there, since a left half that alternates should already satisfy the loose one.

`RecordLineEndPostalSpan` keeps its declared signature, and `i` still names the leftmost word of the code. It can now be 0, 1 or 2. The check that `zipSpans.count` is 0 stays first, so a ZIP span found earlier still wins over all the spellings. The call to `AddSpan` keeps the same arguments: the last word's first position, the left word's `LastPosition()`, flag 0 and `kPostalForm`.

With the new lines, ON K1A0B1 gives index 0 and a postal span from 0 to 5. K1A-0B1 has 0B1 at 0 to 2, a separator, the hyphen at 4, another separator, and K1A at 6 to 8. The index is 2 and the span runs from 0 to 8. NY 123 K1A0B1 gets the postal span 0 to 5, and the function returns before the nine characters are added up.

One consequence needs checking outside this function. A postal span used to cover seven positions, six characters and one separator. It can now cover six positions or nine, while its form remains 6. Code that reads the span's text has to take its length from `first` and `last` and skip a hyphen if there is one. This is probably already the habit for ZIP+4 spans, but any place that assumes seven positions for a postal code still has to be looked for.

Tests should pin down the four spellings with their exact `first` and `last`, and check that K1A 0B1 gives the same span as before. STREET, 123456 and a code with a wrong character such as K1AB01 should produce no postal span. NY 123 K1A0B1 should give one postal span and no ZIP span. A line with an earlier ZIP span should still give no postal span, and a code on a later line should stay unrecorded, because the `groupCount != 1` return still comes first.

@@ -1,6 +1,6 @@
 // The spans of the parsed input that look like ZIP Codes, ZIP+4 codes and
-// six-character postal codes, and the readability judgement at the end of
-// the scan.
+// six-character postal codes, the latter with or without a blank or hyphen
+// inside, and the readability judgement at the end of the scan.
 #include <algorithm>
 
 #include "lookup/candidate_list.h"
@@ -14,6 +14,10 @@
 constexpr int kZipPlusFourForm = 9;
 constexpr int kPostalForm = 6;
 constexpr int kSevenPositions = 7;
+// A postal code has two halves of three characters. It is put together from at most two words, a
+// hyphen between the halves not counted.
+constexpr int kPostalHalf = 3;
+constexpr int kMostPostalWords = 2;
 constexpr int kLowestCountedPercent = 40;
 constexpr int kReadablePercent = 50;
 // Caps only the number of lines that the least character count is worked out from; six counted
@@ -26,6 +30,71 @@
 bool IsLongDigitSpan(int positions) { return positions == 9 || positions == 10 || positions == 12 || positions == 13; }
 
 bool IsNineOrTwelve(int count) { return count == 9 || count == 12; }
+
+bool IsLetterClass(int cls) {
+  return cls == kClassLetter || cls == kClassLowerLetter || cls == kClassLetterReadings;
+}
+
+bool IsDigitClass(int cls) { return cls == kClassDigit || cls == kClassDigitReadings; }
+
+bool IsHyphenWord(const InputTextTable& table, const WordAlternative& word) {
+  return word.kind == kWordPunctuation && word.length == 1 &&
+         table.positions[static_cast<std::size_t>(word.first)].cls == kClassHyphen;
+}
+
+// The index of the word that completes six characters, counted from the last word of the line
+// leftwards; -1 when no word ends there. K1A0B1 gives 0, K1A 0B1 and K1A0 B1 give 1, and K1A-0B1
+// gives 2. Only lengths are looked at.
+int PostalCodeLeftWord(const InputTextTable& table, const ::WordGroup& group) {
+  int characters = 0;
+  int used = 0;
+  for (int i = 0; i < group.wordCount; ++i) {
+    const WordAlternative& word = group.words[static_cast<std::size_t>(i)];
+    if (characters == kPostalHalf && IsHyphenWord(table, word)) continue;
+    characters += word.length;
+    ++used;
+    if (characters == kPostalForm) return i;
+    if (characters > kPostalForm || used == kMostPostalWords) return -1;
+  }
+  return -1;
+}
+
+// Whether the positions first..last hold six characters that alternate as in K1A0B1. The final
+// digit comes first, so digits stand at even places and letters at odd ones. Mixed readings fit
+// either place, but one clear letter and one clear digit are needed.
+bool FollowsPostalPattern(const InputTextTable& table, int first, int last) {
+  int place = 0;
+  bool letterSeen = false;
+  bool digitSeen = false;
+  for (int p = first; p <= last; ++p) {
+    const int cls = table.positions[static_cast<std::size_t>(p)].cls;
+    if (cls == kClassSeparator || cls == kClassHyphen) continue;
+    const bool digitPlace = place % 2 == 0;
+    ++place;
+    if (cls == kClassMixedReadings) continue;
+    if (digitPlace ? !IsDigitClass(cls) : !IsLetterClass(cls)) return false;
+    if (digitPlace) {
+      digitSeen = true;
+    } else {
+      letterSeen = true;
+    }
+  }
+  return place == kPostalForm && letterSeen && digitSeen;
+}
+
+// Whether a word of three can be the left half of a postal code; K1A has kind 9.
+bool IsLeftPostalHalf(const InputTextTable& table, const WordAlternative& half) {
+  const auto cls = [&table, &half](int k) { return table.positions[static_cast<std::size_t>(half.first + k)].cls; };
+  bool anyUnrecognised = false;
+  for (int k = 0; k < kPostalHalf; ++k) anyUnrecognised = anyUnrecognised || cls(k) == kClassUnrecognised;
+  const int kind = half.kind;
+  // Mixed readings may stand where the pattern letter, digit, letter needs the other sort: in the
+  // middle of a word of letters, or at both ends of a word of digits.
+  return kind == 7 || kind == 8 || kind == 9 || (kind == kWordLetters && cls(1) == kClassMixedReadings) ||
+         (kind == kWordDigits && cls(0) == kClassMixedReadings && cls(2) == kClassMixedReadings &&
+          cls(1) != kClassUnrecognised) ||
+         (kind == kWordNoLettersOrDigits && !anyUnrecognised);
+}
 
 }  // namespace
 
@@ -94,7 +163,7 @@
 }
 
 // Works on stored words, where index 0 is the last word of the line and higher indexes lie further
-// left.
+// left. A postal code is looked for on the first line only.
 void CandidateList::RecordLineEndSpans() {
   ::WordGroup& group = table->groups[static_cast<std::size_t>(table->groupCount - 1)];
   const auto word = [&group](int i) -> const WordAlternative& { return group.words[static_cast<std::size_t>(i)]; };
@@ -116,7 +185,11 @@
     }
   }
   if (table->groupCount != 1) return;
-  // The first line handed in, from its last word on.
+  // The first line handed in. A postal code at its end is tried before the loop, which would stop
+  // at a province such as ON or count the code's characters towards a ZIP+4.
+  const int postalLeft = PostalCodeLeftWord(*table, group);
+  if (postalLeft >= 0 && RecordLineEndPostalSpan(group, postalLeft)) return;
+  // Then the ZIP forms, from the last word on.
   int sum = 0;
   bool lettersSeen = false;
   for (int i = 0; i < words; ++i) {
@@ -139,31 +212,25 @@
       }
       return;
     }
-    if (current.length == 3 && i == 1 && RecordLineEndPostalSpan(group, i)) return;
     sum += current.length;
     if (current.kind == kWordLetters) lettersSeen = true;
   }
 }
 
-// Takes two words of three characters at the end of the line, as in K1A 0B1. Only the left word's
-// make-up is tested: K1A has kind 9, so the span runs from the final 1 to the K. Any ZIP span
-// found earlier rules this out.
+// Takes the six characters at the end of the line whose leftmost word is i, as in K1A 0B1, K1A0B1,
+// K1A-0B1 or K1A0 B1. The span runs from the final 1 to the K, separators and hyphen included. Any
+// ZIP span found earlier rules this out.
 bool CandidateList::RecordLineEndPostalSpan(::WordGroup& group, int i) {
-  const WordAlternative& current = group.words[static_cast<std::size_t>(i)];
+  const WordAlternative& left = group.words[static_cast<std::size_t>(i)];
   const WordAlternative& last = group.words[0];
-  if (table->zipSpans.count != 0 || last.length != 3) return false;
-  const auto cls = [this, &current](int k) { return table->positions[static_cast<std::size_t>(current.first + k)].cls; };
-  bool anyUnrecognised = false;
-  for (int k = 0; k < 3; ++k) anyUnrecognised = anyUnrecognised || cls(k) == kClassUnrecognised;
-  const int kind = current.kind;
-  // Mixed readings may stand where the pattern letter, digit, letter needs the other sort: in the
-  // middle of a word of letters, or at both ends of a word of digits.
-  const bool postal = kind == 7 || kind == 8 || kind == 9 || (kind == kWordLetters && cls(1) == kClassMixedReadings) ||
-                      (kind == kWordDigits && cls(0) == kClassMixedReadings && cls(2) == kClassMixedReadings &&
-                       cls(1) != kClassUnrecognised) ||
-                      (kind == kWordNoLettersOrDigits && !anyUnrecognised);
+  if (table->zipSpans.count != 0) return false;
+  // For two words of three the left word's make-up is enough. The other spellings have less to show
+  // by their lengths, so all six characters must fit the pattern.
+  const bool twoHalves = i == 1 && left.length == kPostalHalf && last.length == kPostalHalf;
+  const bool postal = (twoHalves && IsLeftPostalHalf(*table, left)) ||
+                      FollowsPostalPattern(*table, last.first, left.LastPosition());
   if (!postal) return false;
-  AddSpan(table->postalSpans, {last.first, current.LastPosition(), 0, kPostalForm}, group, last.index);
+  AddSpan(table->postalSpans, {last.first, left.LastPosition(), 0, kPostalForm}, group, last.index);
   return true;
 }
 
